python_types is meant to turn numpy data into plain Python values, but it misses some common numpy input. A plain zero-dimensional array such as np.array(5) raises TypeError instead of giving 5. numpy booleans stay np.bool_, whether they stand alone, in a list, as a map value or in a boolean array. Map keys that are numpy numbers or booleans also keep their numpy type. The result then still fails in consumers such as json.dumps. These inputs should come out as plain Python values, and np.datetime64 values should still be returned as they are.

The conversion handles an ndarray in two ways. If the type is exactly ndarray, the dtype kind is one of "iufc" and ndim is at least 1, it returns tolist(). Everything else in that branch falls through to a loop that iterates over the object and converts each item. A zero-dimensional array fails the ndim test, so it reaches the loop, and numpy refuses to iterate over it. As a result np.array(5) ends in a TypeError, although it holds one perfectly ordinary number. Such arrays are easy to get by accident, for example from np.asarray on a scalar.

Booleans are the second gap. The kind of a boolean array is "b", which is not in "iufc", so the array is converted item by item. Each item is an np.bool_, and the last test of the function only recognises np.number. np.bool_ does not derive from np.number, so it is returned unchanged. np.array([True, False]) therefore becomes a list that still holds two np.bool_ objects, which json.dumps rejects. The third gap is in maps: values go through python_types, but keys are copied as they are, so {np.int64(3): "x"} keeps an np.int64 key, which json.dumps also refuses.

For the zero-dimensional case I take the element out with an empty index and pass it back to python_types. Calling item() directly is the obvious alternative, but it would be wrong in two ways. An object array can hold a dict or a list whose contents need converting themselves, and item() would hand that container back untouched. item() would also turn a zero-dimensional datetime64 array into a datetime or an integer, whereas the elements of a longer datetime64 array come back as np.datetime64. Indexing gives the same scalar that iteration gives for longer arrays, so both shapes follow the same rules.

With zero dimensions dealt with first, the ndim condition on the tolist() call is no longer needed, and "b" can join the accepted kinds because tolist() yields Python bools. For the scalar itself I put the np.number and np.bool_ tests in one small helper, since both the final unwrapping and the key conversion need the same answer. I do not widen the test to np.generic, because that would also unwrap np.datetime64 and np.str_, which currently pass through unchanged.

Keys need their own function instead of a call to python_types. A key must stay hashable, and an ndarray subclass or list subclass that defines a hash would become a list and break the insertion. The key function therefore only unwraps numpy numbers and booleans and leaves any other key alone. For integers, floats and booleans, the value from item() compares equal to the numpy scalar and has the same hash, so lookups with either form keep working and distinct entries do not merge. Both map loops, the PyDict_Next one and the items() one, have to use it, otherwise a dict subclass would behave differently from an exact dict.

Take {"ok": np.bool_(True), "n": np.array(5)} as an example. At present the call raises TypeError at "n"; without that entry, "ok" would still be an np.bool_. Afterwards the result is {"ok": True, "n": 5}, with a bool and an int. Likewise {np.int64(3): np.array([True, False])} now gives an np.int64 key and a list of np.bool_, and will give {3: [True, False]} in plain types.

The exact type check on ndarray still guards the new zero-dimensional step. I keep it there deliberately, because a subclass may return another zero-dimensional array of its own type from an empty index, and the call would then recurse until the guard stops it. Subclasses keep the loop they use now.

Tests should compare types as well as values, since np.bool_(True) == True would hide the fault. They should cover zero-dimensional arrays of integer, boolean and object dtype, the object one holding a dict with a numpy number inside. They should also cover a boolean array with two axes, numpy keys in a dict and in a dict subclass, and a zero-dimensional datetime64 array, which should give an np.datetime64.

@@ -68,6 +68,19 @@
   }
 }
 
+// True for the numpy scalars that are unwrapped with item(). np.bool_ does not derive from
+// np.number, so it needs a test of its own.
+bool is_numpy_scalar(py::handle obj, py::handle np) {
+  return py::isinstance(obj, np.attr("number")) || py::isinstance(obj, np.attr("bool_"));
+}
+
+// The key under which a converted map holds its entry. Only numpy scalars are unwrapped; any other
+// key is kept as it is, because a converted container would no longer be hashable.
+py::object python_key(py::handle key, py::handle np) {
+  if (!PyUnicode_CheckExact(key.ptr()) && is_numpy_scalar(key, np)) return key.attr("item")();
+  return py::reinterpret_borrow<py::object>(key);
+}
+
 py::object python_types(py::handle obj) {
   PyObject* p = obj.ptr();
   // common leaves first
@@ -80,14 +93,16 @@
   py::object ndarray = np.attr("ndarray");
   if (PyList_Check(p) || py::isinstance(obj, ndarray)) {
     if (Py_TYPE(p) == reinterpret_cast<PyTypeObject*>(ndarray.ptr())) {
-      // numeric arrays of one or more axes: tolist() gives item() of every scalar
+      // A zero-dimensional array cannot be iterated over. The empty index takes out its single
+      // element, which is then converted like an element of any other array.
+      if (py::int_(obj.attr("ndim")).cast<long>() == 0) return python_types(obj[py::tuple()]);
+      // boolean and numeric arrays of one or more axes: tolist() gives item() of every scalar
       py::object dtype = obj.attr("dtype");
-      // Signed, unsigned, floating and complex kinds can be converted in one call. Other arrays,
-      // such as those holding objects, go item by item below because their elements may need
-      // converting themselves.
+      // Boolean, signed, unsigned, floating and complex kinds can be converted in one call. Other
+      // arrays, such as those holding objects, go item by item below because their elements may
+      // need converting themselves.
       std::string kind = py::str(dtype.attr("kind"));
-      if (kind.size() == 1 && std::string("iufc").find(kind[0]) != std::string::npos &&
-          py::int_(obj.attr("ndim")).cast<long>() >= 1)
+      if (kind.size() == 1 && std::string("biufc").find(kind[0]) != std::string::npos)
         return obj.attr("tolist")();
     }
     py::list out;
@@ -104,19 +119,20 @@
         // Python code.
         py::object key = py::reinterpret_borrow<py::object>(k);
         py::object value = py::reinterpret_borrow<py::object>(v);
-        out[key] = python_types(value);
+        out[python_key(key, np)] = python_types(value);
       }
     } else {
       for (py::handle pair : obj.attr("items")()) {
         py::object kvp = py::reinterpret_borrow<py::object>(pair);
-        out[kvp[py::int_(0)]] = python_types(kvp[py::int_(1)]);
+        out[python_key(kvp[py::int_(0)], np)] = python_types(kvp[py::int_(1)]);
       }
     }
     return std::move(out);
   }
   // numpy's float64 derives from Python's float but fails the exact type test above, so it arrives
-  // here and is unwrapped. Objects of other kinds, tuples included, are returned unchanged.
-  if (py::isinstance(obj, np.attr("number"))) return obj.attr("item")();
+  // here and is unwrapped, as are numpy's other numbers and its booleans. Objects of other kinds,
+  // tuples and np.datetime64 included, are returned unchanged.
+  if (is_numpy_scalar(obj, np)) return obj.attr("item")();
   return py::reinterpret_borrow<py::object>(obj);
 }
 
